The client prompts repeat their failure handling. Setting a result and ending the machine is written out by hand in several states, while two small helpers cover just an invalid parameter and one window message. In the choice of an input type, the test for a usable device is repeated in nearly every case, so which sub-machine a type runs and what happens without a device are hard to tell apart. Please state each of these rules once, so that a new input type or refusal is easy to add correctly. Result codes, texts and chosen sub-machines must stay exactly as they are.

Two kinds of repetition get in the way when I read these prompt states. The first is the ending of a state that refuses or gives up: it puts a code and a text into the transaction with `h_txn_set_result` and then returns `kError`. The second is in `state_choose_input`, where the same question about the device is asked again in almost every case of the switch.

The first pattern occurs inline in four states. `state_confirm_result` does it for a canceled confirmation, `state_input_start` for an input type that the device library does not know, `state_select_start` for a device without `KD_CAP_LIST`, and `state_phone_entry` for an empty phone number. Two helpers do the same thing for fixed cases: `invalid` always uses `H_ERRCODE_INVALID_PARAM`, and `not_by_gui` fixes both the code and the text. So a general operation exists in two special forms and four handwritten copies.

The two statements belong together. Returning `kError` without a result leaves the client without a proper answer, and setting a failure result but returning `kNext` lets the machine run on. A single helper that does both makes that mistake harder in the next prompt somebody writes. I call it `end_with`, and it takes the transaction, the code and the text.

I considered calling it `fail`, but the phone entry state argues against that. When the window returns no number, `state_phone_entry` sets `H_ERRCODE_SUCCESS` with "Phone number missing" and still returns `kError`. That looks odd, but it is the answer clients get today, and this cleanup is not the place to change it. A neutral name covers this case without claiming that the code is always an error code, and the helper's comment says so.

The helper passes the text through "%s", as `invalid` already does, so that a percent sign in a text is not read as a format. The inline copies and `not_by_gui` pass their literal directly as the format. None of those literals contains a percent sign, so the resulting text is the same in both forms. I take the code as an `int`, which is also how `h::ops::set_failure` and `h_cardtype_set_result` declare theirs.

One ending stays outside the helper. The last branch of `state_confirm_result` calls `h::ops::set_failure`, which builds its text from the operation name, the device's code and the result dictionary, and then returns `kError`. Forcing that through `end_with` would mean formatting the text here, which duplicates what `set_failure` is for. I leave that branch alone.

With `end_with` in place, `invalid` saves nothing but the code argument. I could keep it as a thin wrapper, but then a reader of `state_select_start` would meet two ways to end a state within a few lines: one for the missing capability and one for the missing parameters. Writing `H_ERRCODE_INVALID_PARAM` at each call makes the difference between the refusals obvious where it matters. The order of the checks in that state stays the same: capability first, then the list, then the message, then a list that has no items.

The switch in `state_choose_input` needs more thought. It mixes two decisions: which sub-machine serves the type on a device, and what to do when no device may be used. Invoice number, ZIP code and amount share one case, but tip, list and email each repeat the device test, the assignment to `next_id` and the return. Email has a separate case just because its refusal differs, although on a device it runs the same sub-machine as the ZIP code.

I separate the two decisions. The switch answers the first one alone and stores the id in a local variable: phone number, invoice number, ZIP code, amount and email give `kDeviceInput`, tip gives `kTip` and list gives `kList`. An unknown type is refused in the default case, before the device is considered, which matches the present behaviour because the default case does not look at `device` either. After the switch, a usable device means that the stored id goes to `next_id` and the state returns `kNext`. What remains is the path without a device: the phone number goes to `kPhoneGui`, email gets its own refusal, and the other types get the window refusal.

A lookup table from type to id, code and text would be another way to do this. For seven types it would need a row structure, a search and a special value for the phone number, which is the one type with a sub-machine on both sides. The switch is shorter and keeps the file's style. I also considered a small helper that takes the id and does the device test inside each case, but that leaves the two decisions interleaved and email still needs an exception.

The ids go through a local variable instead of straight into `next_id` for one reason: a refusal should leave `next_id` as it was on entry, as it does now. The state machine header describes `next_id` as something for a function that goes on, so a value left there beside `kError` would probably be ignored. Still, keeping it untouched costs one variable and means I do not have to rely on that.

Take a request for a tip when `txn->flags` contains `H_FLAG_GUIONLY`, with a device attached. At present `device` is false, the tip case calls `not_by_gui`, and the client gets `H_ERRCODE_DEVICE_ERROR` with "Input type not supported by GUI". In the new form the switch stores `kTip`, which is 4, the device branch is skipped, the type is neither phone number nor email, and the last line gives the same code and text. Without the flag, both forms write 4 to `next_id` and return `kNext`.

Email shows the exception. With a device, both forms write `kDeviceInput`, which is 3. Without one, both answer `H_ERRCODE_INVALID_PARAM` with "Input type only supported on device", so the client still sees a different code than for a ZIP code. A phone number gives 3 with a device and `kPhoneGui`, which is 2, without one. The comments on the phone number and on email move to the branches that now carry those rules.

The machine constructors keep their names and state ids, so the dispatch of client requests and the standalone loop, which inserts the device input machine to ask for an amount, need no attention. A useful test covers `state_choose_input` as a grid: each of the seven types and an unknown one, with a device, without one, and with a device under `H_FLAG_GUIONLY`, checking the chosen sub-machine or the exact code and text. Beside that, I would pin the empty phone number, whose `H_ERRCODE_SUCCESS` result is the easiest one to alter by accident, and the list prompt's refusals in their present order.

@@ -38,6 +38,14 @@
   h_txn_set_result(txn, H_ERRCODE_SUCCESS, "Response received");
 }
 
+// Ends the machine with `code` and `text` as the transaction's result. The code need not be a
+// failure: a phone number left empty ends its machine with a success code. The text goes through
+// "%s" so that a percent sign in it would not be read as a format.
+K_state_machine_status_t end_with(h_txn_t* txn, int code, const char* text) {
+  h_txn_set_result(txn, code, "%s", text);
+  return kError;
+}
+
 // The three states of a device prompt under ids 1 to 3.
 K_state_machine_t* device_prompt(uint32_t status, const char* descr, K_state_machine_state_cb enter,
                                  const char* enter_descr, const char* wait_descr,
@@ -77,10 +85,7 @@
     response_received(txn);
     return kNext;
   }
-  if (c.code == KD_RESULT_CANCEL) {
-    h_txn_set_result(txn, H_ERRCODE_CANCELED, "Canceled");
-    return kError;
-  }
+  if (c.code == KD_RESULT_CANCEL) return end_with(txn, H_ERRCODE_CANCELED, "Canceled");
   h::ops::set_failure(txn, H_ERRCODE_DEVICE_ERROR, kConfirm.op_name, c.code, c.kv.get());
   return kError;
 }
@@ -130,10 +135,8 @@
   // A device without the capability goes straight to the common step entry, before the type is
   // looked at, so it is not reported as having an unsupported input type.
   if (!(txn->dev_caps & KD_CAP_FREEFORM)) return h_dev_step_enter(txn, kInput);
-  if (h_get_inputtype(txn) == KD_INPUTTYPE_NONE) {
-    h_txn_set_result(txn, H_ERRCODE_FAILURE, "Unsupported or unknown device input type");
-    return kError;
-  }
+  if (h_get_inputtype(txn) == KD_INPUTTYPE_NONE)
+    return end_with(txn, H_ERRCODE_FAILURE, "Unsupported or unknown device input type");
   return h_dev_step_enter(txn, kInput);
 }
 
@@ -179,27 +182,20 @@
 constexpr h_dev_step_t kSelect = {"Select From List",         KD_CAP_LIST,  nullptr,
                                   "Timeout requesting input", start_select, select_success};
 
-K_state_machine_status_t invalid(h_txn_t* txn, const char* text) {
-  // The text goes through "%s" so that a percent sign in it would not be read as a format.
-  h_txn_set_result(txn, H_ERRCODE_INVALID_PARAM, "%s", text);
-  return kError;
-}
-
 K_state_machine_status_t state_select_start(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
-  if (!(txn->dev_caps & KD_CAP_LIST)) {
-    h_txn_set_result(txn, H_ERRCODE_ACTION_NOT_SUPPORTED, "Device cannot request list selection");
-    return kError;
-  }
+  if (!(txn->dev_caps & KD_CAP_LIST))
+    return end_with(txn, H_ERRCODE_ACTION_NOT_SUPPORTED, "Device cannot request list selection");
   const char* list = request_value(txn, key::kInputList);
   // request_value is dereferenced without a null test here, so it has to yield an empty string for
   // an absent parameter.
-  if (!*list) return invalid(txn, "Missing param `h_inputlist`");
-  if (!*request_value(txn, key::kMessage)) return invalid(txn, "Missing param `h_message`");
+  if (!*list) return end_with(txn, H_ERRCODE_INVALID_PARAM, "Missing param `h_inputlist`");
+  if (!*request_value(txn, key::kMessage))
+    return end_with(txn, H_ERRCODE_INVALID_PARAM, "Missing param `h_message`");
   // A list made only of separators, such as "||", passes the test for a missing parameter but
   // gives no items, so the pieces have to be counted before the device is asked.
   if (K_str_list_count(list_items(list).get()) == 0)
-    return invalid(txn, "Param `h_inputlist` is empty");
+    return end_with(txn, H_ERRCODE_INVALID_PARAM, "Param `h_inputlist` is empty");
   return h_dev_step_enter(txn, kSelect);
 }
 
@@ -241,10 +237,7 @@
   // points into it, is used.
   h::Dict hold(data);
   const char* input = data ? K_hash_dict_get(data, "input") : nullptr;
-  if (!input || !*input) {
-    h_txn_set_result(txn, H_ERRCODE_SUCCESS, "Phone number missing");
-    return kError;
-  }
+  if (!input || !*input) return end_with(txn, H_ERRCODE_SUCCESS, "Phone number missing");
   put_response(txn, key::kInput, input);
   response_received(txn);
   return kNext;
@@ -254,45 +247,46 @@
 
 enum : uint64_t { kChoose = 1, kPhoneGui = 2, kDeviceInput = 3, kTip = 4, kList = 5 };
 
-K_state_machine_status_t not_by_gui(h_txn_t* txn) {
-  h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Input type not supported by GUI");
-  return kError;
-}
-
 K_state_machine_status_t state_choose_input(void* arg, uint64_t* next_id) {
   h_txn_t* txn = T(arg);
   // An attached device is ignored when the transaction is limited to the window, so both
   // conditions must hold before a device sub-machine is chosen.
   const bool device = txn->dev && !(txn->flags & H_FLAG_GUIONLY);
-  switch (h_inputtype_from_str(request_value(txn, key::kInputType))) {
-    // The phone number is the one type that works both ways, with the device preferred; the types
-    // below are refused when no device may be used.
+  const auto type = h_inputtype_from_str(request_value(txn, key::kInputType));
+  // The sub-machine that serves the type on a device. An unknown type is refused here, whether or
+  // not a device may be used.
+  uint64_t on_device = 0;
+  switch (type) {
     case H_INPUTTYPE_PHONENUM:
-      *next_id = device ? kDeviceInput : kPhoneGui;
-      return kNext;
     case H_INPUTTYPE_INVOICENUM:
     case H_INPUTTYPE_ZIP:
     case H_INPUTTYPE_AMOUNT:
-      if (!device) return not_by_gui(txn);
-      *next_id = kDeviceInput;
-      return kNext;
     case H_INPUTTYPE_EMAIL:
-      // Email without a device is refused as an invalid parameter, whereas the other device types
-      // get a device error from not_by_gui.
-      if (!device) return invalid(txn, "Input type only supported on device");
-      *next_id = kDeviceInput;
-      return kNext;
+      on_device = kDeviceInput;
+      break;
     case H_INPUTTYPE_TIP:
-      if (!device) return not_by_gui(txn);
-      *next_id = kTip;
-      return kNext;
+      on_device = kTip;
+      break;
     case H_INPUTTYPE_LIST:
-      if (!device) return not_by_gui(txn);
-      *next_id = kList;
-      return kNext;
+      on_device = kList;
+      break;
     default:
-      return invalid(txn, "Unsupported or unknown input type");
-  }
+      return end_with(txn, H_ERRCODE_INVALID_PARAM, "Unsupported or unknown input type");
+  }
+  if (device) {
+    *next_id = on_device;
+    return kNext;
+  }
+  // The phone number is the one type that works both ways, with the device preferred.
+  if (type == H_INPUTTYPE_PHONENUM) {
+    *next_id = kPhoneGui;
+    return kNext;
+  }
+  // Email without a device is refused as an invalid parameter, whereas the other device types get
+  // a device error.
+  if (type == H_INPUTTYPE_EMAIL)
+    return end_with(txn, H_ERRCODE_INVALID_PARAM, "Input type only supported on device");
+  return end_with(txn, H_ERRCODE_DEVICE_ERROR, "Input type not supported by GUI");
 }
 
 // The chosen sub-machine's end is the machine's.
